When an archive or an entry is refused, `problem` is meant to tell why, but several reasons are wrong or too vague. A path that cannot be examined, such as a missing one, is called "not a regular file". A failed entry count is reported as a negative number "more than" the limit. Failed entry information reads as "no declared size", and an I/O error during reading is blamed on data that do not match the archive. Encrypted entries and unsupported compression methods also deserve explicit wording, with the method identified. What is accepted or refused must stay the same.

The `problem` string is the only explanation a caller gets, because `open` returns null and `read` returns an empty optional for any refusal. The header documents `problem` as telling why, so a text that names the wrong cause breaks a promise of the class. I look at each place where the text is chosen and ask whether it follows from the condition that was actually tested.

The first mismatch is in `open`. One condition joins `::stat(...) != 0` with `!S_ISREG(status.st_mode)`, and both lead to "not a regular file". When `::stat` fails, nothing is known about the kind of the path: it may not exist, or a directory on the way may deny access. The text states a fact that the program never learned.

Take a path that does not exist. Today `::stat` returns -1, the first half of the condition is true, and the caller reads "not a regular file". With the two tests separated, the failed call yields "cannot be examined (No such file or directory)" on a typical POSIX system. For a directory, `::stat` succeeds, `S_ISREG` is false, and the text is still "not a regular file", which is accurate there.

The system's reason lives in `errno`, which later library calls may overwrite. I therefore copy it into a local immediately after `::stat` fails and only then build the text. I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` and does not depend on a shared static buffer. That needs `<cerrno>` and `<system_error>`.

The second mismatch is the entry count. A negative `count` shares a branch with a count above `limits.maxEntries`, and the shared text prints both numbers. With the default limit and a `count` of -1, the message is "-1 entries, more than 50000", which is false on its face. libzip probably returns a negative count very rarely for a handle that it has just opened, but the code handles the case, so it should describe it properly.

I give the negative count its own branch with "entry count unavailable". I do not append libzip's error text there, because I am not sure that the library records an error for this failure, and a trailing "No error" would confuse more than it helps. The new branch has to call `zip_discard` itself, since no `ZipArchive` owns the handle at that point. The comment above the count says that a negative count is refused like an over-limit one, so it has to change as well.

In `read`, the same pattern appears around `zip_stat_index`. A failed call and a missing `ZIP_STAT_SIZE` or `ZIP_STAT_COMP_SIZE` flag all give "no declared size". If the call fails, the sizes were never looked at. I report that failure as "no entry information" followed by libzip's own reason, and I keep "no declared size" for the two flags. Testing the return value first also means that `stat.valid` is examined only after a successful call, as it effectively is today through short-circuit evaluation.

The failure of `zip_fopen_index` is a different case: the present text is true but thin. It says "cannot be opened" and adds the text from `zip_strerror`. For an unsupported compression method, that text does not say which method the entry uses, although `stat` is already filled in and normally carries `comp_method`. Someone looking at a language pack that fails to load needs exactly that detail to repack it or to choose a different libzip build.

Consider an entry compressed with LZMA, read by a libzip build without LZMA support. Today the result is "cannot be opened (...)" with libzip's general remark about an unsupported method in the parentheses. Afterwards it is "cannot be opened: compressed with method 14, LZMA (...)" with the same remark at the end. For an encrypted entry the wording becomes "cannot be opened: encrypted (...)", whether the library lacks a password or does not support the encryption. Both texts still start with "cannot be opened", so a caller that looks for those words still finds them.

I could refuse such entries before `zip_fopen_index` by inspecting `stat.comp_method` and `stat.encryption_method`. That would require my own idea of what the library supports, and that depends on how libzip was built. A method that works today might then be refused. Asking libzip first and classifying its error code through `zip_error_code_zip` leaves the decision where it is and changes only the explanation. If the method is not marked valid in `stat.valid`, or the error is of another sort, the old text is used unchanged.

The method names need a small table. I cover Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd, which are the methods a modern zip writer is most likely to choose beyond plain deflate. Zstandard and XZ are written as 93 and 95, because older libzip headers lack constants for them and I do not want to raise the required version for a message. An unlisted method is still reported by number, so the table does not have to be complete to be useful.

The last mismatch is in the decompression result. When `failed` is set, the text is always "data do not match the archive", with libzip's reason in parentheses. That is right for a checksum error or damaged compressed data, but wrong when the disk returns an I/O error or libzip runs out of memory. In those cases nothing has been shown about the archive, and a user may discard a sound file. The codes `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_MEMORY` therefore become "data cannot be read", and other codes keep the present wording. The text is still built before `zip_fclose(file)`, because the error belongs to that handle.

I put the two classifications into small functions in the anonymous namespace, next to `tell`, rather than into members. They need only a libzip handle and, for opening, the `zip_stat_t`, so the class declaration does not have to change. `tell` still does the writing, so a caller that passes no `problem` is unaffected. The set of refused inputs is the same too, since the separated conditions cover exactly what the joined ones covered and each new branch returns the same empty result.

Tests should pin down the cases that can be built from files. A missing path should give a text starting with "cannot be examined", while a directory should still give "not a regular file". An encrypted entry should mention "encrypted", and an entry whose method number is altered to an unused value should show that number. An entry with a wrong checksum should keep "data do not match the archive". The I/O, memory and negative-count branches are hard to provoke without replacing libzip, so I would check them by reading the code instead of building elaborate fixtures.

@@ -14,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace hb::sources {
 namespace {
 
@@ -25,6 +28,71 @@
         *problem = std::move(text);
 }
 
+// Names the compression methods that zip writers use and that a libzip build may lack. 93 and 95
+// are written as numbers because older libzip headers have no constants for them. A method not
+// listed here is told by its number alone.
+std::string describeMethod(zip_uint16_t method)
+{
+    const char* name = nullptr;
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        name = "Deflate64";
+        break;
+    case ZIP_CM_BZIP2:
+        name = "bzip2";
+        break;
+    case ZIP_CM_LZMA:
+        name = "LZMA";
+        break;
+    case 93:
+        name = "Zstandard";
+        break;
+    case 95:
+        name = "XZ";
+        break;
+    case ZIP_CM_PPMD:
+        name = "PPMd";
+        break;
+    default:
+        break;
+    }
+    return name ? fmt::format("method {}, {}", method, name) : fmt::format("method {}", method);
+}
+
+// Why zip_fopen_index refused the entry that `stat` describes. libzip decides what it supports;
+// this only words its decision, so it must run before another call replaces the archive's error.
+std::string openFailure(zip* archive, const zip_stat_t& stat)
+{
+    const char* reason = zip_strerror(archive);
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return fmt::format("cannot be opened: encrypted ({})", reason);
+    case ZIP_ER_COMPNOTSUPP:
+        if (stat.valid & ZIP_STAT_COMP_METHOD)
+            return fmt::format("cannot be opened: compressed with {} ({})", describeMethod(stat.comp_method), reason);
+        break;
+    default:
+        break;
+    }
+    return fmt::format("cannot be opened ({})", reason);
+}
+
+// Why zip_fread failed. An I/O error or a lack of memory says nothing about the archive, so only
+// the other errors are put down to its data.
+std::string readFailure(zip_file_t* file)
+{
+    const char* reason = zip_file_strerror(file);
+    switch (zip_error_code_zip(zip_file_get_error(file))) {
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_MEMORY:
+        return fmt::format("data cannot be read ({})", reason);
+    default:
+        return fmt::format("data do not match the archive ({})", reason);
+    }
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(zip* archive, ZipLimits limits, std::vector<std::string> names)
@@ -43,7 +111,13 @@
 {
     // Decide on the kind before libzip opens it: opening a FIFO or device can block.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::stat(path.c_str(), &status) != 0) {
+        // Kept at once, since later calls may overwrite errno.
+        const int reason = errno;
+        tell(problem, fmt::format("cannot be examined ({})", std::generic_category().message(reason)));
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         tell(problem, "not a regular file");
         return nullptr;
     }
@@ -60,10 +134,15 @@
         zip_error_fini(&reason);
         return nullptr;
     }
-    // libzip reports an error as a negative count, which is refused like an over-limit count. The
-    // handle is discarded here because no ZipArchive owns it yet.
+    // libzip reports an error as a negative count, which is no number to compare with the limit.
+    // Both refusals discard the handle here because no ZipArchive owns it yet.
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    if (count < 0 || static_cast<std::uint64_t>(count) > limits.maxEntries) {
+    if (count < 0) {
+        tell(problem, "entry count unavailable");
+        zip_discard(archive);
+        return nullptr;
+    }
+    if (static_cast<std::uint64_t>(count) > limits.maxEntries) {
         tell(problem, fmt::format("{} entries, more than {}", count, limits.maxEntries));
         zip_discard(archive);
         return nullptr;
@@ -94,8 +173,11 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
-        || !(stat.valid & ZIP_STAT_COMP_SIZE)) {
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        tell(problem, fmt::format("no entry information ({})", zip_strerror(archive_)));
+        return std::nullopt;
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE)) {
         tell(problem, "no declared size");
         return std::nullopt;
     }
@@ -119,7 +201,7 @@
     }
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        tell(problem, fmt::format("cannot be opened ({})", zip_strerror(archive_)));
+        tell(problem, openFailure(archive_, stat));
         return std::nullopt;
     }
     // One byte beyond the declared size tells data longer than declared.
@@ -139,7 +221,7 @@
         filled += static_cast<std::size_t>(count);
     }
     if (failed)
-        tell(problem, fmt::format("data do not match the archive ({})", zip_file_strerror(file)));
+        tell(problem, readFailure(file));
     zip_fclose(file);
     if (failed)
         return std::nullopt;
